The small-model test support repeats itself. totalsMatchRecount mixes counting a member's shifts with comparing the totals, and begins each of its four failure messages by hand. The test for whether a cell holds a counted shift is written separately there and in place, so the two can drift apart, and make cuts the same abbreviation out of kAbbrev twice. Please tidy this so that the counting can be read apart from the comparison and each of these pieces is stated once. Results, check order, tolerance and failure texts must stay exactly as they are, because many engine tests rely on them.

The function totalsMatchRecount does two jobs in one loop body. For each member it first walks days 1 to Day_Cnt of Time_Table and accumulates shifts per type, work days, holiday work and hours into four local variables. It then compares those locals with Member_Sum, Member_WorkDays, Member_Sum_K and Member_Sum_TTIME. Someone who wants to know what is checked has to read past the whole accumulation first, and the four locals have nothing but proximity to say that they belong together.

The comparison half has its own repetition. All four mismatch branches build an AssertionFailure and stream "member " and m before they say what is wrong. The opening is identical each time, and in the shift and work-day branches it pushes the useful part of the message onto a second line.

A smaller duplication matters more for correctness. The function place adds a shift to the totals only when s > 0, while the recount skips a cell when s <= 0. These are the same rule written in opposite directions in two functions. If one were changed alone, totalsMatchRecount would report a mismatch that comes from the test support and not from the engine, which is the most confusing kind of failure a helper like this can give.

In make, the expression kAbbrev.mid(t - 1, 1) appears twice in consecutive statements, once with 勤 appended for the name and once alone for the abbreviation. The offset from the 1-based shift number to the 0-based string position should be worked out once per shift. A local variable is enough here, because both uses sit side by side in the same loop, and a separate function would only move the expression further from the comment that explains it.

For the recount I want a small struct, Recount, holding perType, days, holidays and hours, and a function recount(m) that fills it from Time_Table. Both belong in the unnamed namespace, since they serve only this file and the header should not have to change. The comparison then starts with one line that obtains the counted values, and what follows is only checks. Returning a struct is clearer than passing four output references, and it keeps the zero initialisation next to the member declarations.

One tempting shortcut is to call recalculateTotals from the engine and compare before and after. I reject it. According to its declaration it clears and rebuilds the very totals under test, so a check would modify the model. It would also use engine code to judge engine code. The value of this helper is that it counts from Time_Table by itself, and recount(m) keeps that: it reads Time_Table, Holiday_Chk and the hours text in Type_Table, and it writes no table.

The rule for a counted cell becomes isCounted(s), which returns s > 0 and is used by both place and recount. Sharing it does not weaken the check, because place still hands the actual adding to 勤務集計加算, and that result is still compared with an independent count. What is shared is only the decision that rest and negative values are not shifts. The cell itself is still written before the test, so a value of 0 or below still reaches Time_Table without being counted.

The repeated message opening becomes failureFor(m), which returns an AssertionFailure that already carries the member number. Each branch appends its own words. Streaming into an AssertionResult appends to the message it already has, so splitting the chain between a helper and its caller gives the same text. I prefer this to one helper that takes a label and two numbers, because the branches do not print the same things: the holiday and hours branches give no values at all.

Take a model with three days, where member 1 has shift 1 on days 1 and 2 and rest on day 3, with no holiday and 8 hours per shift. The present loop arrives at perType[1] = 2, days = 2, holidays = 0 and hours = 16, and recount(1) gives the same numbers. If Member_Sum(1, 1) wrongly held 3, the present code returns "member 1 shift 1: 3 != 2", and the new code composes exactly that string from "member 1" and the remainder. For make, shift 2 gets 夜勤 as its name and 夜 as its abbreviation, both before and after.

The order of the checks has to stay put, because the function returns the first mismatch as text. A member is still checked by shift type first, then work days, then holiday work, then hours, and members are still taken in ascending order. The hours are still accumulated as float in day order and compared with the tolerance 1e-2f, so no rounding difference can creep in. The other comparisons remain exact.

One oddity in the work-day branch I leave alone on purpose. It fires when either column 11 of Member_Sum or Member_WorkDays is wrong, but it prints only Member_WorkDays, so an error in column 11 alone reads as two equal numbers. Improving that would change a message, which is a different request from removing repetition, and mixing the two would make it harder to confirm that nothing else moved.

No signature changes, so the callers need no attention. The engine tests use totalsMatchRecount inside EXPECT_TRUE, sometimes with a case name appended, and that works as before because the return type is the same. I see no need for a new test: the existing rule tests already run place and the recount together. What a reviewer should confirm is that the four composed messages, the s > 0 boundary and the hours tolerance match the present ones.

@@ -16,6 +16,43 @@
 
 namespace {
 const QString kAbbrev = QStringLiteral("日夜明早遅半研会出張");
+
+// Whether a cell value is a shift that the totals count; rest (0) and values below it are not.
+bool isCounted(int s)
+{
+    return s > 0;
+}
+
+// One member's totals as Time_Table alone gives them.
+struct Recount {
+    float perType[TYPE_MAX + 1] = {};
+    float days = 0;
+    float holidays = 0;
+    float hours = 0;
+};
+
+// Counts member m's days 1..Day_Cnt without reading any of the incremental totals.
+Recount recount(int m)
+{
+    Recount counted;
+    for (int d = 1; d <= Day_Cnt; ++d) {
+        const int s = Time_Table(m, d);
+        if (!isCounted(s))
+            continue;
+        counted.perType[s] += 1;
+        counted.days += 1;
+        if (Holiday_Chk(d) > 0)
+            counted.holidays += 1;
+        counted.hours += float(Val(Type_Table(s, TYPE_時間)));
+    }
+    return counted;
+}
+
+// A failure that names member m; the caller appends what differs.
+::testing::AssertionResult failureFor(int m)
+{
+    return ::testing::AssertionFailure() << "member " << m;
+}
 }
 
 void make(int members, int days, int types)
@@ -32,8 +69,9 @@
     for (int t = 1; t <= types; ++t) {
         // Shift t takes the t-th character of kAbbrev: with types 3, shifts 1 to 3 are 日勤/日, 夜勤/夜
         // and 明勤/明.
-        Type_Table(t, TYPE_勤務) = kAbbrev.mid(t - 1, 1) + QStringLiteral("勤");
-        Type_Table(t, TYPE_略称) = kAbbrev.mid(t - 1, 1);
+        const QString abbrev = kAbbrev.mid(t - 1, 1);
+        Type_Table(t, TYPE_勤務) = abbrev + QStringLiteral("勤");
+        Type_Table(t, TYPE_略称) = abbrev;
         Type_Table(t, TYPE_時間) = QStringLiteral("8");
     }
     for (int m = 1; m <= members; ++m) {
@@ -55,7 +93,7 @@
 {
     Time_Table(m, d) = s;
     // Values of 0 or below are written but not counted.
-    if (s > 0)
+    if (isCounted(s))
         勤務集計加算(m, s, d);
 }
 
@@ -86,32 +124,20 @@
 ::testing::AssertionResult totalsMatchRecount()
 {
     for (int m = 1; m <= Member_Cnt; ++m) {
-        float perType[TYPE_MAX + 1] = {};
-        float days = 0, holidays = 0, hours = 0;
-        for (int d = 1; d <= Day_Cnt; ++d) {
-            const int s = Time_Table(m, d);
-            if (s <= 0)
-                continue;
-            perType[s] += 1;
-            days += 1;
-            if (Holiday_Chk(d) > 0)
-                holidays += 1;
-            hours += float(Val(Type_Table(s, TYPE_時間)));
-        }
+        const Recount counted = recount(m);
         for (int t = 1; t <= Type_Cnt; ++t)
-            if (Member_Sum(m, t) != perType[t])
-                return ::testing::AssertionFailure() << "member " << m << " shift " << t << ": "
-                                                     << Member_Sum(m, t) << " != " << perType[t];
+            if (Member_Sum(m, t) != counted.perType[t])
+                return failureFor(m) << " shift " << t << ": " << Member_Sum(m, t)
+                                     << " != " << counted.perType[t];
         // Column 11 of Member_Sum holds the work-day total, and it must equal both the recount and
         // Member_WorkDays.
-        if (Member_Sum(m, 11) != days || Member_WorkDays(m) != days)
-            return ::testing::AssertionFailure() << "member " << m << " work days " << Member_WorkDays(m)
-                                                 << " != " << days;
-        if (Member_Sum_K(m) != holidays)
-            return ::testing::AssertionFailure() << "member " << m << " holiday work";
+        if (Member_Sum(m, 11) != counted.days || Member_WorkDays(m) != counted.days)
+            return failureFor(m) << " work days " << Member_WorkDays(m) << " != " << counted.days;
+        if (Member_Sum_K(m) != counted.holidays)
+            return failureFor(m) << " holiday work";
         // Hours are added and taken away in float through many exchanges.
-        if (std::fabs(Member_Sum_TTIME(m) - hours) > 1e-2f)
-            return ::testing::AssertionFailure() << "member " << m << " hours";
+        if (std::fabs(Member_Sum_TTIME(m) - counted.hours) > 1e-2f)
+            return failureFor(m) << " hours";
     }
     return ::testing::AssertionSuccess();
 }
